The deploy command spells out by hand how each deploy ended. Every place that records an ending also has to state that no compare has failed yet, although only a compare run after the deploy can fill that in. The sentence about a backup already taken is likewise put into the message by the same guarded statement in two places. This buries what differs between the endings, and a later change could easily reach one place and miss another. Please remove this repetition, keeping every recorded outcome, shown text and the order of updates exactly as they are.

The deploy command leaves its result in lastDeploy_, a DeployOutcome with three members: the ending, its text and CompareError. Eight statements assign a whole DeployOutcome, and each passes std::nullopt as the third member. In DeployAsync these are the failed plan, the plan without steps and the window closed without confirming. In RunDeployAsync they are the unknown commit, the cancelled password, the failed deploy and the two forms of a finished deploy. The third member never varies there, because CompareError only gets a value later, through lastDeploy_->CompareError = Error.Get() after CompareAsync.

The cost is mostly in reading. The failed-deploy case needs three lines, and the std::nullopt at its end looks like a decision when it is only the starting state. Two endings, WindowClosed and NoPassword, also pass an empty QString() just to reach that third member. Someone comparing the endings has to filter this out to see what matters, which is the Ending value and the text.

The second repetition is in the last part of RunDeployAsync. When backedUp holds a path, Message is set to withBackup applied to its present text, or to an empty text when Message is none. This happens once for any deploy without an outcome, and again after the compare that follows an unknown commit. The second time is probably needed because CompareAsync clears or replaces Message, so I keep both moments and share only the statement.

For the endings I want a small function in the unnamed namespace, Ended, which takes the Ending and a text that defaults to empty and returns the DeployOutcome with no compare error. A member that also assigns lastDeploy_ would be slightly shorter at each call, but it would have to be declared in the class header for the sake of one source file. Giving DeployOutcome a constructor would touch the header as well, and the type would stop being a plain aggregate. Returning a value also keeps each assignment to lastDeploy_ in plain sight, which matters because its position relative to the other updates is significant.

For the backup sentence, a local lambda next to withBackup is enough, since it needs backedUp, withBackup and Message, and nothing outside this function uses it. It has to keep the test of backedUp. Without that test, a Message that is none would be set to an empty string by value_or, and a bound view would be told of a change that did not happen. The condition on outcome stays with the first call, because the second call already sits inside a branch that requires !outcome.

I considered merging the two final branches, with and without compareAfter, and decided against it. With a compare, the outcome is recorded before CompareAsync starts, so a deploy that ran is never told as one that did not run. Without one, Message is set first and lastDeploy_ second. One shared sequence would change the order for one of the two, and a handler that reads LastDeploy() when Message changes could notice. Both branches therefore keep their shape and only build the outcome more briefly.

Take a deploy that fails with Error "Login failed." after a backup was taken. Today lastDeploy_ becomes Failed, with "Login failed.", a space and the backup sentence as its text, and CompareError is none. Through Ended the same text arrives as the second argument and CompareError is still none. If Message is none at that point, value_or gives an empty text, withBackup returns the backup sentence alone, and Message shows just that, before and after. For a window closed without confirming, the result is WindowClosed with an empty text and no compare error either way.

DeployOutcome has a defaulted equality operator, so a test can compare LastDeploy() as a whole for each ending. The cases most worth pinning down are a failure after a backup, where the backup sentence must appear once in the outcome's text, and an unknown commit followed by a compare, where Error must again hold the deploy's own text, CompareError the compare's, and Message the backup sentence. A failure without a backup should leave Message untouched. No caller has to change, since the signatures and the members of DeployOutcome stay as they are.

@@ -38,6 +38,13 @@
     auto plan = [pair = std::move(pair), options = std::move(options), chosen = std::move(chosen)](
                     Core::CancellationToken) { return SchemaCompareService::Plan(pair, options, chosen); };
     co_return co_await Core::RunOnPoolAsync(std::move(plan), token);
+}
+
+// How a deploy command ended, with the text that tells it. No compare has failed yet:
+// one that runs after the deploy records its own error in the outcome.
+DeployOutcome Ended(DeployOutcome::Ending ending, QString text = QString())
+{
+    return DeployOutcome{ending, std::move(text), std::nullopt};
 }
 
 // A plan without steps: the objects match, or (when it warns) they were left out, and
@@ -158,14 +165,13 @@
     if (!self)
         co_return;
     if (!planned) {
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::Failed, Error.Get().value_or(Message.Get().value_or(QString())),
-                                    std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::Failed, Error.Get().value_or(Message.Get().value_or(QString())));
         co_return;
     }
     if (plan->Steps.isEmpty()) {
         const QString nothing = NothingToDeploy(plan->Warnings.List());
         Message.Set(nothing);
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::NothingToDeploy, nothing, std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::NothingToDeploy, nothing);
         co_return;
     }
 
@@ -188,7 +194,7 @@
     if (!self)
         co_return;
     if (!choices->Confirmed()) {
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::WindowClosed, QString(), std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::WindowClosed);
         co_return;
     }
     try {
@@ -306,38 +312,41 @@
             + QStringLiteral(".");
         return text.isEmpty() ? told : text + QLatin1Char(' ') + told;
     };
-    if (!outcome && backedUp)
-        Message.Set(withBackup(Message.Get().value_or(QString())));
+    // Adds the backup to the message on show; without one the message is left alone.
+    const auto showBackup = [&] {
+        if (backedUp)
+            Message.Set(withBackup(Message.Get().value_or(QString())));
+    };
+    if (!outcome)
+        showBackup();
 
     if (!outcome && unknown) {
         // The commit may be in: never told as "nothing was changed". Comparing again, as
         // asked, shows the target as it is; the error line keeps saying what happened.
         const QString text = Error.Get().value_or(QString());
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::Unknown, withBackup(text), std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::Unknown, withBackup(text));
         if (compareAfter) {
             co_await CompareAsync(token);
             if (!self)
                 co_return;
             lastDeploy_->CompareError = Error.Get();
             Error.Set(text);
-            if (backedUp)
-                Message.Set(withBackup(Message.Get().value_or(QString())));
+            showBackup();
         }
         co_return;
     }
     if (!outcome) {
         if (noPassword)
-            lastDeploy_ = DeployOutcome{DeployOutcome::Ending::NoPassword, QString(), std::nullopt};
+            lastDeploy_ = Ended(DeployOutcome::Ending::NoPassword);
         else
-            lastDeploy_ = DeployOutcome{DeployOutcome::Ending::Failed,
-                                        Error.Get() ? withBackup(*Error.Get()) : Message.Get().value_or(QString()),
-                                        std::nullopt};
+            lastDeploy_ = Ended(DeployOutcome::Ending::Failed,
+                                Error.Get() ? withBackup(*Error.Get()) : Message.Get().value_or(QString()));
         co_return;
     }
     if (compareAfter) {
         // Recorded before the compare, so that a deploy that ran is never told as one
         // that did not, whatever happens to the compare.
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::Deployed, *outcome, std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::Deployed, *outcome);
         co_await CompareAsync(token);
         if (!self)
             co_return;
@@ -346,7 +355,7 @@
     } else {
         const QString text = *outcome + QStringLiteral(" Compare again to see the target as it is now.");
         Message.Set(text);
-        lastDeploy_ = DeployOutcome{DeployOutcome::Ending::Deployed, text, std::nullopt};
+        lastDeploy_ = Ended(DeployOutcome::Ending::Deployed, text);
     }
 }
 
